The table cases in the SongSync tests share one session, so a song or undo history from one case is still there for the next. The check for a missing song therefore only works while it runs first. When that move fails, nothing checks that the song is still absent. Make the cases independent of their order, and check that a failed move leaves the song, header, undo history and saved state unchanged.

Both table-driven tests loop over their cases on whatever `session` the fixture made before the test body. `setTempo` overwrites the tempo for each case, but nothing takes a song away again. In `MovingByABeatNeedsASongAndATempo` the entry with `song` set to false means only that `giveSong` is skipped, not that the session has no song. It works today because that entry is the first in the table. If it stood after the "fast" entry, the session would still hold the song with its offset of 300 ms. With tempo "120" a beat is 500 ms, so the move would succeed and give 800, and `ASSERT_TRUE(moved.isFailed())` would fail for a reason unrelated to `moveOffsetByBeats`.

The second weakness is in what is checked after a failure. The undo count is compared for all three cases, but the offset only when `c.song` is true. Suppose the move without a song reported the right reason but still left an offset of 500 in the playback's song. The present lines would accept that, because the offset check is skipped for exactly that case. The tempo text and the saved state are not checked after a failed move either, although a failure is meant to change nothing.

I call `make()` at the top of each iteration. The fixture offers it for a new session on the same services and folder, and an untitled chart's song is held in the session and not in the settings file, so the new session has no song. Clearing the song through `setSong` with an empty `ChartSong` would also be possible, but it would leave the undo history in place and rely on one more behaviour of the playback. I also move the case without a song to the end of the table, so that a song carried over from an earlier case makes the test fail. A precondition on `musicFile` then says directly that the set-up is wrong. The offset test gets the same `make()`, so `steps` is taken from a history that holds nothing from earlier cases.

For the failure checks I copy the `ChartSong` and the `ChartHeader` before the move and compare both afterwards. Both types have `operator==`, so this covers the audio file, the offset and the tempo text, and it works with and without a song. I wrap the comparisons in `EXPECT_TRUE` because gtest has no readable printer for these structs that I know of. The explicit check for 300 stays, since it shows the actual number when it fails. `setTempo` probably marks the chart saved, as the offset test relies on that too, so `isDirty()` must still be false after a failed move.

`giveSong` is a void helper and probably contains a fatal assertion. Such an assertion returns only from the helper, so the case would carry on without its song and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the second test that call needs braces under its `if`, because the macro expands to an if/else of its own.

@@ -70,8 +70,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tempo) + " " + std::to_string(c.beats));
+        // A session of its own, so that no song or history is left from the case before.
+        make();
         setTempo(QString::fromLatin1(c.tempo));
-        giveSong(c.from);
+        ASSERT_NO_FATAL_FAILURE(giveSong(c.from));
         QUndoStack *history = session->document().undoStack();
         const int steps = history->count();
         SongSync sync(*session);
@@ -94,22 +96,31 @@
         bool song;
         const char *says;
     } cases[] = {
-        {"120", false, "曲が設定されていません"},
         {"", true, "譜面にテンポがないため"},
         {"fast", true, "正の数ではない"},
+        // Last, so that a song carried over from the cases above would show.
+        {"120", false, "曲が設定されていません"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.says);
+        make();
         setTempo(QString::fromLatin1(c.tempo));
-        if (c.song)
-            giveSong(300);
+        if (c.song) {
+            ASSERT_NO_FATAL_FAILURE(giveSong(300));
+        }
+        const ChartSong songBefore = session->playback().song();
+        ASSERT_EQ(songBefore.musicFile.isEmpty(), !c.song);
+        const ChartHeader headerBefore = session->document().header();
         const int steps = session->document().undoStack()->count();
         const Result<void> moved = SongSync(*session).moveOffsetByBeats(1);
         ASSERT_TRUE(moved.isFailed());
         EXPECT_TRUE(moved.reason().contains(QString::fromUtf8(c.says))) << moved.reason().toStdString();
-        // A failed move pushes no step and, when a song exists, leaves its 300 ms offset as it
-        // was.
+        // A failed move pushes no step and leaves the song (or its absence), the header and the
+        // saved state as they were.
         EXPECT_EQ(session->document().undoStack()->count(), steps);
+        EXPECT_TRUE(session->playback().song() == songBefore);
+        EXPECT_TRUE(session->document().header() == headerBefore);
+        EXPECT_FALSE(session->document().isDirty());
         if (c.song) {
             EXPECT_EQ(offset(), 300);
         }
